CheckContentType tidies the spelling of a multipart type only partly. When the type comes from the response header, the media type is put in lower case, but a parameter name such as "Boundary" keeps whatever case the camera used. When the type is found in the body, it is stored exactly as sniffed. Readers that look for lower-case text can therefore miss a valid boundary. Both routes should give the media type and parameter names in lower case. Parameter values, quoted or not, must keep their exact case, even if the ';' before the parameter is missing.

CheckContentType can accept a multipart type in two ways. If the response header already names one with a boundary, it copies the value, lowers every character before the first ';' and stores the result with SetField. Otherwise, if sniffing is allowed, it calls SniffMultipartType on the start of the body and stores sniffed without touching it. The comment in the header branch gives the reason for lowering: media types are case-insensitive and readers match them in lower case. That reason applies equally to the name of a parameter, and to a type that came from the body.

Take the header value "Multipart/X-Mixed-Replace; Boundary=AbC". The present loop stops at the ';', so the stored value is "multipart/x-mixed-replace; Boundary=AbC". A reader searching for "boundary=" does not find it, although the parameter is valid. If a header block inside the body carries the same text, even the media type probably keeps its capitals, because sniffed is stored as it comes. The multipart fetcher reads the content type back through GetHttpContent, so the stored spelling is what it has to work with.

Extending the loop to the whole string is not an option, because a boundary is compared byte for byte against the body, and "AbC" must not become "abc". The present loop already has this fault in one case: if the value contains no ';' at all, it runs to the end. "Multipart/X-Mixed-Replace Boundary=AbC" is then stored as "multipart/x-mixed-replace boundary=abc", which damages the boundary. Whether IsMultipartWithBoundary lets such a value through still has to be checked, but the lowering should be safe either way.

So the code needs to know whether it is inside a parameter value. I want a small helper in the anonymous namespace, NormalMultipartType, that walks the string once with two flags. An '=' starts a value and a ';' outside quotes ends it; everything outside a value is lowered. For the first example this gives "multipart/x-mixed-replace; boundary=AbC", and for the one without a ';' it gives "multipart/x-mixed-replace boundary=AbC".

Quoted values need the second flag. In "multipart/mixed; Boundary=\"A;B=C\"; Charset=X" (the backslashes only mark the quotes here), the ';' inside the quotes must not end the value, or the "B" after it would be lowered as if it were a parameter name. While inQuotes is set, the helper changes nothing and looks only for the closing quote. A backslash inside quotes skips the next character, so an escaped quote does not end the string early. An unterminated quote simply leaves the rest of the value as it was received.

Both branches then call the same helper, which keeps the two routes from drifting apart again. I could instead repeat the loop in the sniffing branch, but the quote handling makes it too long to write twice. Changing the readers to search without regard to case would also work, but each reader would have to do it, while CheckContentType is already where the spelling gets settled. The helper takes its argument by value, so passing *type copies the field before SetField replaces it. The sniffed string is no longer needed after storing and can be moved in, which is why I include <utility> directly.

When the sniffer builds the type from a leading "--token" line, the text is already "multipart/x-mixed-replace; boundary=token". The token follows an '=', so the helper leaves it alone; an '=' inside the token does no harm either, because the value continues until a ';', which is not a legal boundary character. The consumption of sniffed bytes does not depend on the spelling and stays as it is, as do the return values.

Tests should pin down the mixed-case parameter name from the response header and from a header block in the body, both expecting "boundary=AbC" with the value intact. A quoted boundary containing ';' and '=' should come back unchanged between its quotes. A "--AbC" first line should still give "boundary=AbC", and a type that is already in lower case should come out identical.

@@ -2,6 +2,7 @@
 // pull-style reads the fetchers use.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "core/kvhttpclient.h"
 #include "host/httptransfer.h"
@@ -20,6 +21,33 @@
     if (!body.empty() && body[0] == '<')
         return "application/xml; charset=UTF-8";
     return "application/x-www-form-urlencoded";
+}
+
+// Gives a multipart type the spelling readers match: the media type and the parameter names are
+// case-insensitive and come out in lower case, the parameter values keep their case.
+// "Multipart/X-Mixed-Replace; Boundary=AbC" becomes "multipart/x-mixed-replace; boundary=AbC".
+std::string NormalMultipartType(std::string type) {
+    bool inValue = false;
+    bool inQuotes = false;
+    for (size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (inQuotes) {
+            // A backslash escapes the next character, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inQuotes = false;
+        } else if (c == ';') {
+            inValue = false;
+        } else if (inValue) {
+            inQuotes = c == '"';
+        } else if (c == '=') {
+            inValue = true;
+        } else {
+            type[i] = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return type;
 }
 
 // A key not listed here yields null, and GetHttpContent then returns -1.
@@ -109,14 +137,7 @@
     const std::string* type = response.Field("content-type");
     // A multipart type with a boundary in the header is accepted without looking at the body.
     if (type && camfetch_host::IsMultipartWithBoundary(*type)) {
-        // Media types are case-insensitive; readers match them in lower case. The boundary
-        // parameter keeps its case.
-        std::string normal = *type;
-        // Only the part before the first ';' is lowered: "Multipart/X-Mixed-Replace;boundary=AbC"
-        // becomes "multipart/x-mixed-replace;boundary=AbC".
-        for (size_t i = 0; i < normal.size() && normal[i] != ';'; ++i)
-            normal[i] = static_cast<char>(tolower(static_cast<unsigned char>(normal[i])));
-        response.SetField("content-type", normal);
+        response.SetField("content-type", NormalMultipartType(*type));
         return 0;
     }
     // Only the options decide whether the body may be looked at.
@@ -130,7 +151,8 @@
     const size_t size = body.Size() < kSniffBytes ? body.Size() : kSniffBytes;
     if (!camfetch_host::SniffMultipartType(std::string_view(body.Data(), size), sniffed, consumed))
         return -1;
-    response.SetField("content-type", sniffed);
+    // A header block inside the body is spelled as freely as the real one.
+    response.SetField("content-type", NormalMultipartType(std::move(sniffed)));
     // The bytes the sniffer used are dropped, so later reads start after them; on failure nothing
     // is consumed.
     body.Consume(consumed);
